The drawing benchmarks each run at one fixed size: a 64-pixel background picture, a forty-sentence paragraph and a status bar part ending at 520 pixels. One size cannot show how a cost grows, so a slowdown that only hurts small pictures, long texts or wide windows goes unnoticed.

Please measure each of them at a smaller and a larger size as well, keeping today's sizes among the runs. Each result's name should say which size it belongs to. The text and status bar results should also report a rate, as the background already does, so that sizes can be compared.

The three benchmarks time a single workload each. `tile()` always builds a 64 by 64 bitmap, the paragraph loop always appends forty sentences, and the status bar part is always `Rect{2, 2, 520, 22}` in a control 660 pixels wide. Each time is correct for its size but says nothing about what it consists of. A fixed cost per call and a cost per pixel or character look the same when only one size is timed.

That matters most for the background. With a 64-pixel picture, covering 1024 by 600 takes 16 columns and 10 rows, so 160 tiles, the last row being cut. If the fill makes one copy per tile, which is probably how it works, a 16-pixel picture needs 64 columns and 38 rows, so 2432 tiles, while a 256-pixel picture needs only 4 by 3, so 12. The filled area is the same 614,400 pixels in all three cases, so any difference between the rates comes from the picture's size.

I make the size a benchmark argument instead of writing a second and third function for each case. `BM_WrappedText` already takes an argument for its two modes, so this follows the way the code works today, and the setup stays in one place. For the background, `tile` takes the side length and the benchmark passes `state.range(0)`. The colour formula in `tile` does not change, so the 64-pixel run paints the same picture as now.

For the text, the first argument keeps its meaning and a second one gives the number of sentences. One sentence with its trailing space is 64 characters, so forty sentences make 2560 characters, ten make 640 and eighty make 5120. If wrapping works through each character a fixed number of times, the rate should level off as the text grows. If something rescans the text for every line, the rate should fall between forty and eighty sentences. Today's single length cannot tell these two apart.

The upper text size needs some care, because the bitmap is 2000 pixels high. Text that runs past the bottom would be clipped, and the drawing run would then do less work per character than the measuring run. At 9 points I estimate around a hundred lines of roughly 14 pixels for eighty sentences, which fits. A much longer paragraph, such as 160 sentences, probably would not, so I stop at eighty and say in the comment that this length should still fit.

For the status bar, the argument is the right edge of part 0. The control is made 140 pixels wider than that edge, which gives exactly 660 for an edge of 520, so the present case is preserved. An edge of 260 gives a part of 258 by 20 pixels and one of 1040 gives 1038 by 20. I do not go narrower than 260, because the message and the percentage also need room, and a tube that is too narrow is not drawn at all. A run without the tube would measure something different.

Times at different sizes are hard to compare directly, so the two benchmarks without a rate get one. The background already reports pixels through `SetItemsProcessed`. The text now reports characters, taken from `text.size()`, and the status bar reports the pixels of the rectangle handed to `DrawPart`, which is 10,360 per step for the edge at 520. That figure counts the whole rectangle, including any margin that `DrawPart` leaves inside it, which is good enough for comparing widths. All of this is computed after the timing loop, so it adds nothing to the measured time.

The visible consequence is in the result names. Today the text runs are called `BM_WrappedText/0` and `BM_WrappedText/1`. With named arguments the first becomes `BM_WrappedText/draw:0/sentences:40`, with two more lengths beside it. The background and the status bar get `tile:` and `right:` in the same way. A filter on the plain function name still selects all the runs of that function, but a filter or saved result that uses `/0` or `/1` has to be adapted. I accept this because a bare `/0/40` would be hard to read.

The number of results goes from four to twelve, so a full run takes correspondingly longer. There is no pass or fail here to assert. What should be checked is that the list of benchmarks contains the twelve names, that the sizes 64, 40 and 520 are among them, and that every result shows an item rate.

@@ -14,17 +14,19 @@
 
 using namespace vt;
 
-platform::Bitmap tile() {
-    platform::Bitmap b(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) b.setPixel(x, y, platform::rgb(220 + (x + y) % 20, 230, 240));
+// A square picture, size pixels a side.
+platform::Bitmap tile(int size) {
+    platform::Bitmap b(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) b.setPixel(x, y, platform::rgb(220 + (x + y) % 20, 230, 240));
     return b;
 }
 
-// A panel's background: the picture tiled over (0, 0, 1024, 600).
+// A panel's background: the picture tiled over (0, 0, 1024, 600). The argument is the picture's
+// side: the area stays the same, so the rates differ only by the number and size of the tiles.
 void BM_TiledBackground1024x600(benchmark::State& state) {
     platform::MemoryDc memory(1024, 600);
-    Picture* picture = new Picture(tile());
+    Picture* picture = new Picture(tile(static_cast<int>(state.range(0))));
     Canvas canvas;
     canvas.attach({}, &memory.dc(), nullptr, kColourWhite, kColourBlack, 0, 0);
     canvas.setBackgroundPicture(picture);
@@ -36,12 +38,16 @@
     Release(picture);
     state.SetItemsProcessed(state.iterations() * 1024 * 600);
 }
-BENCHMARK(BM_TiledBackground1024x600);
+BENCHMARK(BM_TiledBackground1024x600)->ArgName("tile")->Arg(16)->Arg(64)->Arg(256);
 
-// Wrapping a paragraph of the user guide's length into a 300-pixel column.
+// Wrapping a paragraph into a 300-pixel column. The first argument tells whether the lines are
+// drawn (1) or only measured (0), the second how many sentences the paragraph has: 40 is the
+// user guide's length, and 80 should still fit the bitmap's height, so that nothing is clipped.
+// Items are characters.
 void BM_WrappedText(benchmark::State& state) {
+    const int sentences = static_cast<int>(state.range(1));
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "Simulate trades from the time zone of the exchange, day by day. ";
+    for (int i = 0; i < sentences; ++i) text += "Simulate trades from the time zone of the exchange, day by day. ";
     platform::MemoryDc memory(320, 2000);
     Font* font = new Font("Arial", 0, 9);
     Canvas canvas;
@@ -55,12 +61,24 @@
     canvas.detach();
     canvas.setFont(nullptr);
     Release(font);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WrappedText)->Arg(0)->Arg(1);
+BENCHMARK(BM_WrappedText)
+    ->ArgNames({"draw", "sentences"})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({0, 80})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 80});
 
 // One progress step's redraw of part 0: text, tube and percentage through an off-screen bitmap.
+// The argument is the part's right edge; the control is 140 pixels wider, as if for further
+// parts. Items are the pixels of the part's rectangle.
 void BM_StatusBarProgressPart(benchmark::State& state) {
-    platform::MemoryDc control(660, 24);
+    const int right = static_cast<int>(state.range(0));
+    const platform::Rect part{2, 2, right, 22};
+    platform::MemoryDc control(right + 140, 24);
     StatusBar bar;
     Font* font = new Font("Arial", 0, 9);
     bar.SetFont(font);
@@ -71,10 +89,11 @@
     int32_t step = 0;
     for (auto _ : state) {
         bar.SetProgress(step = (step + 1) % 1000, false);
-        bar.DrawPart(0, control.dc(), platform::Rect{2, 2, 520, 22});
+        bar.DrawPart(0, control.dc(), part);
     }
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
 }
-BENCHMARK(BM_StatusBarProgressPart);
+BENCHMARK(BM_StatusBarProgressPart)->ArgName("right")->Arg(260)->Arg(520)->Arg(1040);
 
 }  // namespace
 
